The furniture tests check the screen's grid and scale bar closely, but nothing in them checks the page's grid spacing, the page's scale bar, the shape of the north point on screen and page, the rule that brings a stray scale bar back inside the window, or the mark on the place the map was just taken to. A mistake in any of these could reach a printed report or the map window unnoticed. Please cover these behaviours with tests that follow what the furniture header documents. The existing checks must stay as they are.

The furniture header promises more than these tests hold it to. It documents page_grid_step and page_scale_bar for a printed map, screen_north_point and page_north_point for the arrow, Keep_Scale_Bar_Inside for a bar whose stored place is off the window, and Draw_Place_Mark for a mark that a second drawing removes. The tests call none of these six functions.

The gap matters because these functions choose what a reader measures with. If page_scale_bar returned a bar of 100'000 units for a map 490'000 units wide, the present tests would still pass, since the only bar they choose by extent is the screen's. A wrong page length or label would go straight onto paper, where nobody can zoom in to check it.

I add cases to the existing tests and touch no production code. The header states each rule plainly enough to test against, and I have no sign that any of them is broken. Every expected value therefore comes from that documentation or from numbers the existing tests already establish, never from a guess about the implementation.

For the page grid, the rule is the largest step of 1, 2 or 5 times a power of ten metres that gives six lines or more. A world unit is a centimetre, so 100 m is 10'000 units. A height of 130'000 units divided by 20'000 gives 6.5, so 20'000 is right. A height of 95'000 gives only 4.75 lines at that step, so the answer drops to 10'000.

I choose heights that sit clear of the exact point where the step changes. At exactly 120'000 units, the result could depend on floating-point rounding, or on whether a line at the edge counts. The heights I use give at least 6.1 lines at the expected step and fewer than five at the next larger one, so either way of counting gives the same answer. The last case, 61'000'000 units, takes the same rule up to 100 km steps.

The page scale bar gets a table of cases like the one for the screen's bar. A width of 490'000 units has a fifth of 98'000, which is less than 1 km, so the bar is 50'000 units and reads "500 m". At 510'000 units the fifth is 102'000, so the bar becomes 100'000 units and reads "1 km". Today neither input is checked; with the table, both the length and the change of unit in the label are.

The table also covers the lower limit. A map 300 units wide has a fifth of 60 units, which is under a metre, and the header says the bar is at least 1 m. The expected result is 100 units labelled "1 m". Each case also expects four divisions. I compare lengths with EXPECT_DOUBLE_EQ because the field is a double and the length may well be built by multiplying powers of ten.

For the north point I check the shape rather than exact coordinates. The header describes an arrowhead pointing up, with a notch in its base, and y grows downwards. So the tip must lie above the notch, the notch above both barbs, and the barbs on either side of the tip. Fixed coordinates for the page arrow would be my invention, and they would turn any harmless adjustment of its size into a failure.

The shaft is where the two arrows differ on purpose. On the screen, the tail must lie directly below the tip and lower than the right barb. On the page there is no shaft, and the header says the tail is then at the tip, so I expect both of its coordinates to equal the tip's. Code that draws a shaft to the tail could otherwise put a stray line on the page unnoticed.

The stray scale bar has three distinct outcomes. With Bar_Origin_Y at -300 in a window of 600 by 400, the place must become 325, which is 75 pixels above the bottom. I then draw it and expect bar_bottom at 326, because the existing box test shows that an origin of 75 gives a bottom of 76. A fill pixel at (86, 322) confirms that the bar is really painted there.

A place beyond either side, at -300 or 5'000, must go back to 75 pixels from the left while its height in the window stays at 200. A place inside the window must not move at all. A place below the bottom must not move either, because the header leaves that case to the drawing, and an existing test already covers the redraw. Checking that 500 stays 500 prevents the two rules from quietly merging.

For the place mark, the main promise is that drawing it twice leaves the picture as it was. I compare whole images instead of a few sample pixels, because any single pixel left over is a visible flaw on the map. A small picture helper in the fixture returns a deep copy of the image, which the surface header recommends for snapshots. A shallow copy would share its pixels with the next drawing. The helper needs QImage, so I include its header directly.

I run that comparison over a picture that already holds the grid, its labels and the scale bar, so the inversion meets more than plain white. The places are the middle of the window and points near two opposite corners, where the window's edge probably cuts the mark. Before each second drawing I also check that the picture has changed, since a mark that draws nothing would otherwise pass.

A separate case checks that the mark actually surrounds its place. On a blank white image I count the white pixels to the left, right, above and below (300, 200), and expect each count to fall short of the full area. I do not assert the rings' radii or colours, because the header only says that there are two rings and four ticks and that they invert what lies under them. The size of the mark stays free to change.

@@ -1,5 +1,6 @@
 #include "view/furniture.h"
 
+#include <QImage>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     EXPECT_GT(huge, 0);
     EXPECT_EQ(huge % 1000, 0);
     EXPECT_GT(view::grid_step(1e300, 1), 0);
+}
+
+// Page lengths are 1, 2 or 5 times a power of ten metres; a world unit is a centimetre.
+TEST(PageGridStep, LargestRoundStepThatGivesSixLinesOrMore) {
+    EXPECT_DOUBLE_EQ(view::page_grid_step(95'000), 10'000);
+    EXPECT_DOUBLE_EQ(view::page_grid_step(130'000), 20'000);
+    EXPECT_DOUBLE_EQ(view::page_grid_step(240'000), 20'000);
+    EXPECT_DOUBLE_EQ(view::page_grid_step(310'000), 50'000);
+    EXPECT_DOUBLE_EQ(view::page_grid_step(490'000), 50'000);
+    EXPECT_DOUBLE_EQ(view::page_grid_step(610'000), 100'000);
+    EXPECT_DOUBLE_EQ(view::page_grid_step(61'000'000), 10'000'000);
 }
 
 TEST(GridLabel, CoordinateTextWithSignBlankAndOmittedCharacters) {
@@ -88,6 +100,43 @@
     }
 }
 
+TEST(PageScaleBar, LongestRoundLengthWithinAFifthOfTheWidth) {
+    struct Case {
+        double width, length;
+        const char *label;
+    };
+    for (const Case &c :
+         {Case{300, 100, "1 m"}, // a fifth is 60 units: never shorter than a metre
+          Case{6'000, 1'000, "10 m"}, Case{240'000, 20'000, "200 m"},
+          Case{260'000, 50'000, "500 m"}, Case{490'000, 50'000, "500 m"},
+          Case{510'000, 100'000, "1 km"}, Case{1'250'000, 200'000, "2 km"},
+          Case{26'000'000, 5'000'000, "50 km"}}) {
+        const view::ScaleBarChoice b = view::page_scale_bar(c.width);
+        EXPECT_DOUBLE_EQ(b.length, c.length) << c.width;
+        EXPECT_EQ(b.label, c.label) << c.width;
+        EXPECT_EQ(b.divisions, 4) << c.width;
+    }
+}
+
+TEST(NorthPointShape, HeadPointsUpWithANotchedBaseOnScreenAndPage) {
+    for (const view::NorthPoint &p : {view::screen_north_point(), view::page_north_point()}) {
+        EXPECT_LT(p.tip.y, p.notch.y);
+        EXPECT_LT(p.notch.y, p.left_barb.y);
+        EXPECT_LT(p.notch.y, p.right_barb.y);
+        EXPECT_LT(p.left_barb.x, p.tip.x);
+        EXPECT_LT(p.tip.x, p.right_barb.x);
+    }
+}
+
+TEST(NorthPointShape, OnlyTheScreenHasAShaft) {
+    const view::NorthPoint screen = view::screen_north_point();
+    EXPECT_DOUBLE_EQ(screen.tail.x, screen.tip.x);
+    EXPECT_GT(screen.tail.y, screen.right_barb.y);
+    const view::NorthPoint page = view::page_north_point();
+    EXPECT_DOUBLE_EQ(page.tail.x, page.tip.x); // no shaft: its end is the tip
+    EXPECT_DOUBLE_EQ(page.tail.y, page.tip.y);
+}
+
 namespace {
 
 // A prepared view of 600 x 400 pixels, with settings whose parts a test switches on.
@@ -110,6 +159,9 @@
     }
 
     void draw() { view::Draw_Grid(v, settings, boxes, dc(), hooks, 0); }
+
+    // The whole picture as it is now; later drawing leaves the copy alone.
+    QImage picture() { return dc().image().copy(); }
 
     // Red pixels of row y that lie off the easting lines every `every` pixels.
     int red_between_columns(int y, int every) {
@@ -313,6 +365,38 @@
     EXPECT_EQ(dc().get_pixel(86, 376), kBarFill);
 }
 
+TEST_F(Furniture, ScaleBarAboveTheWindowIsBroughtBackNearTheBottom) {
+    settings.Scale_Bar_On = 1;
+    settings.Bar_Origin_Y = -300;
+    view::Keep_Scale_Bar_Inside(settings, 600, 400);
+    EXPECT_EQ(settings.Bar_Origin_X, 75);
+    EXPECT_EQ(settings.Bar_Origin_Y, 325); // 75 pixels above the bottom
+    prepare(0.0, 0.0, 100);
+    draw();
+    EXPECT_EQ(boxes.bar_bottom, 326);
+    EXPECT_EQ(dc().get_pixel(86, 322), kBarFill);
+}
+
+TEST_F(Furniture, ScaleBarBeyondASideIsBroughtBackNearTheLeftEdge) {
+    for (int32_t x : {-300, 5'000}) {
+        settings.Bar_Origin_X = x;
+        settings.Bar_Origin_Y = 200;
+        view::Keep_Scale_Bar_Inside(settings, 600, 400);
+        EXPECT_EQ(settings.Bar_Origin_X, 75) << x;
+        EXPECT_EQ(settings.Bar_Origin_Y, 200) << x;
+    }
+}
+
+TEST_F(Furniture, ScaleBarInsideOrBelowTheWindowKeepsItsPlace) {
+    for (int32_t y : {200, 500}) { // below the bottom is left to the drawing
+        settings.Bar_Origin_X = 300;
+        settings.Bar_Origin_Y = y;
+        view::Keep_Scale_Bar_Inside(settings, 600, 400);
+        EXPECT_EQ(settings.Bar_Origin_X, 300) << y;
+        EXPECT_EQ(settings.Bar_Origin_Y, y);
+    }
+}
+
 TEST_F(Furniture, NorthPointDrawnWithTheScaleBar) {
     settings.Scale_Bar_On = 1;
     settings.North_Point_On = 1;
@@ -342,6 +426,29 @@
     EXPECT_EQ(boxes.bar_right, 0);
 }
 
+TEST_F(Furniture, PlaceMarkIsTakenAwayByASecondDrawing) {
+    prepare(-75.0, -50.0, 100);
+    settings.Grid_On = 1;
+    settings.Scale_Bar_On = 1;
+    draw();
+    const QImage before = picture();
+    // In the middle, and near two corners, where the window's edge cuts the mark.
+    for (const gdi::Point &p : {gdi::Point{300, 200}, gdi::Point{2, 3}, gdi::Point{598, 397}}) {
+        view::Draw_Place_Mark(dc(), p.x, p.y);
+        EXPECT_FALSE(picture() == before) << p.x;
+        view::Draw_Place_Mark(dc(), p.x, p.y);
+        EXPECT_TRUE(picture() == before) << p.x;
+    }
+}
+
+TEST_F(Furniture, PlaceMarkLiesOnEverySideOfThePlace) {
+    view::Draw_Place_Mark(dc(), 300, 200);
+    EXPECT_LT(count(kWhite, 0, 0, 299, 399), 300 * 400);   // left
+    EXPECT_LT(count(kWhite, 301, 0, 599, 399), 299 * 400); // right
+    EXPECT_LT(count(kWhite, 0, 0, 599, 199), 600 * 200);   // above
+    EXPECT_LT(count(kWhite, 0, 201, 599, 399), 600 * 199); // below
+}
+
 TEST_F(Furniture, DrawGridLetsPendingEventsRunOnceAndLeavesTheLabelFontSelected) {
     int events = 0;
     hooks.process_events = [&] { ++events; };
